When Ctrl-C or a failure ends a map's work, the map can lose state it should keep:

- `Table()`, interrupted on a joined map that was given more lines, empties the table holding the joined lines, even if copies share it.
- Copying a carved resolution away from the copies cannot be interrupted.
- A map that outgrows its memory bound forgets its case mode.
- Joining with a map whose own join failed reads as a successful empty result.

Lines and case mode should survive, copies should stay intact, that copying should stop on Ctrl-C, and joins should fail for the operand's reason.

The common thread here is what a `MapApi` still knows after something goes wrong. A map has inserted lines, a table, a case mode that lives on the table, and a failure reason. Several paths replace or empty the table as if it were only a cache of the inserted lines. That is not always true, and each place that forgets it loses something different.

The worst case is `Table()`. When `Resolve()` returns false, the present code calls `table->Clear()` and carries on, on the grounds that an interrupted table is half made and should read as empty. That holds once the inserted lines are all in `lines`. It does not hold while `shared` is set, because then the map's lines are the table's own lines, followed by whatever was inserted since. This is how a joined map holds its lines.

Take a joined map whose table holds lines A and B, with C inserted afterwards. If Ctrl-C arrives before A and B have been moved to the inserted lines, `Resolve()` probably returns with `shared` still set and the table untouched; that depends on how `Unshare` restores its state. Today `table->Clear()` then drops A and B, and the next read resolves C alone. With the new code the map ends up holding A, B and C as inserted lines, and the next read resolves all three.

The same call also damages other maps. `Clear()` runs before the `use_count()` test, so if a copy shares the table, the copy is emptied too, although nobody touched it. The fix therefore has to give this map a different table and leave the old one alone.

On that path I hold the old table in a local `shared_ptr`, install an empty one, and keep the old table's lines followed by the later ones. This loop deliberately does not look for Ctrl-C. The interrupt is already pending, so a budget that asks about it would stop again, and there is nowhere else to put the lines. I considered returning some separate empty table and leaving the map as it was, but callers may set the case mode on the table they get, and that setting has to belong to this map. Keeping the lines once more costs a copy, which is a fair price for not losing them.

If `shared` is not set when `Resolve()` fails, the old treatment is right: the table is cleared and returned, and the inserted lines can make it again. Both failure branches return at once, so they never reach the copying code below.

The second half of `Table()` copies a table that copies of the map also hold. A carved resolution can have many more lines than were inserted, and today the loop copies every one without looking for Ctrl-C. I give the loop a `MapBudget`, charge each line `LineSteps` plus `CompileWork` for its bytes, and ask `Interrupted()`. When it says stop, the partial copy is replaced by an empty table and `changed` is set, so the next read resolves the inserted lines again.

That shortcut is only safe when `shared` is empty. For a map whose lines are the table's, setting `changed` without the lines being in `lines` would lose them. Even if they were moved first, a joined map would then be resolved again, although it is meant to read as the join's lines until it is given more. So in that case the copy still runs to its end, and the comment in the loop says why.

The case mode is a quieter loss. `MayHold` replaces the table with a fresh `MapTable` when the lines pass the bound, and nothing carries the mode over. If a caller sets mode 1 through `Table()`, inserts too much, then clears the map and fills it with sensible lines, those lines follow a new table's default mode instead of 1. `Clear` and `Resolve` both save and restore the mode by hand when the table is shared, which shows that the mode is meant to belong to the map.

Adding two more lines to `MayHold` would fix that instance, but it would also be another copy of a rule that has already been forgotten once. I prefer a small file-local function, `EmptyLike`, which makes an empty table in the mode of a given one. `MayHold`, `Clear`, `Resolve`, `Reverse` and `Table` all use it. In `Clear`, `Resolve` and `Reverse` the result is the same as now. `EmptyLike` reads the mode before the assignment replaces the pointer, so `table = EmptyLike(*table)` is safe.

The last gap is in `Join`. Its comment says that a join with a map whose lines could not be resolved fails as that map does, yet only `unresolved` is looked at. A map made by a join that reached its limit has `failed` set and `unresolved` false, since the end of `Join` sets `failed` from `Cut()` only when the result is not unresolved. Joining with such a map today runs `Join2` on an empty table and gives an empty map with no failure. A caller would take that for two views that share nothing.

The new code copies the operand's `failed` into the result, this map's before the other's, and returns before `Join2`. An operand that failed with the join-limit error now yields a map that reports the join-limit error. There is a second visible effect. An operand that is unresolved and also has a specific reason in `failed` now passes on that reason, where today only `unresolved` is carried over. That is what the comment promises. The bindings mostly raise a map's failure as soon as it is made, so this probably matters most to C++ callers that chain joins.

Tests should pin each of these separately. One joins two maps large enough for an interrupt to be seen, takes a copy, inserts a line, interrupts `Table()`, and then checks that the copy still has its lines and that the map, read without an interrupt, matches an uninterrupted twin. Another interrupts the copying of a carved table and checks that the table returned is empty and that the next read gives the full resolution.

Two smaller tests cover the rest. One lowers `ceilingBytes`, sets a case mode, overfills the map, clears it and checks `GetCaseMode()`. The other joins a failed join in both operand positions and expects `Failure()` to give the same `ErrorId` as the operand.

@@ -8,6 +8,15 @@
 
 long long Bytes(const MapPattern& left, const MapPattern& right) {
     return static_cast<long long>(left.Text().Length()) + right.Text().Length();
+}
+
+// A table of no lines in the case mode of another: what a map takes when it drops its lines, or
+// leaves its table to the copies that share it. The case mode is the map's, not its lines': it
+// outlives them.
+std::shared_ptr<MapTable> EmptyLike(const MapTable& was) {
+    auto empty = std::make_shared<MapTable>();
+    empty->SetCaseMode(was.GetCaseMode());
+    return empty;
 }
 
 }  // namespace
@@ -108,7 +117,7 @@
     // server can send a map of hundreds of megabytes).
     if (Held() + bytes <= MapBudget::ceilingBytes) return true;
     Drop();
-    table = std::make_shared<MapTable>();
+    table = EmptyLike(*table);
     shared.reset();
     unresolved = true;
     return false;
@@ -183,9 +192,7 @@
     shared.reset();
     failed = nullptr;
     if (table.use_count() > 1) {
-        const int mode = table->GetCaseMode();
-        table = std::make_shared<MapTable>();
-        table->SetCaseMode(mode);
+        table = EmptyLike(*table);
     } else {
         MapBudget own;
         // What Ctrl-C left of the lines is freed when the (empty) map is next read.
@@ -212,9 +219,7 @@
     // The resolution is made from the inserted lines alone; the last one is freed first (in
     // steps that Ctrl-C ends), unless a copy holds it, so that no more than one is held.
     if (table.use_count() > 1) {
-        const int mode = table->GetCaseMode();
-        table = std::make_shared<MapTable>();
-        table->SetCaseMode(mode);
+        table = EmptyLike(*table);
     } else if (!table->Clear(budget)) {
         return false;
     }
@@ -271,7 +276,7 @@
     MapBudget& budget = given ? *given : own;
     if (!Resolve(&budget)) return nullptr;
     auto made = std::make_unique<MapApi>();
-    made->table->SetCaseMode(table->GetCaseMode());
+    made->table = EmptyLike(*table);
     made->unresolved = unresolved;
     made->failed = failed;
     made->changed = true;
@@ -319,15 +324,52 @@
 }
 
 MapTable& MapApi::Table() {
-    // A table that Ctrl-C left half made is no resolution: it reads as empty.
-    if (!Resolve()) table->Clear();
+    if (!Resolve()) {
+        if (!shared) {
+            // A table that Ctrl-C left half made is no resolution: it reads as empty, and the
+            // inserted lines make it again at the next read.
+            table->Clear();
+            return *table;
+        }
+        // Ended before the table's lines were kept as inserted ones: this map has them nowhere
+        // else, and its copies may read them there. They are kept now, the lines inserted since
+        // after them, without looking for Ctrl-C (it is pending already, and would end this
+        // too); the map takes an empty table of its own.
+        const std::shared_ptr<MapTable> was = table;
+        Lines later;
+        later.Swap(lines);
+        shared.reset();
+        table = EmptyLike(*was);
+        lines.Reserve(size_t(was->Count()) + later.Count(), later.TextBytes());
+        for (int i = 0; i < was->Count(); ++i) {
+            const MapEntry* e = was->Get(i);
+            Keep(e->half[0], e->half[1], e->flag);
+        }
+        for (const Inserted& l : later) {
+            if (l.compiled < 0)
+                Keep(later.Left(l), later.Right(l), l.flag);
+            else
+                Keep(later.Half(l, 0), later.Half(l, 1), l.flag);
+        }
+        return *table;
+    }
     if (table.use_count() > 1) {
         // The copies keep the table they share; this map takes one of its own.
-        auto own = std::make_shared<MapTable>();
-        own->SetCaseMode(table->GetCaseMode());
+        MapBudget budget;
+        auto own = EmptyLike(*table);
         for (int i = 0; i < table->Count(); ++i) {
             const MapEntry* e = table->Get(i);
             own->Insert(e->half[0], e->half[1], e->flag);
+            budget.Take(MapBudget::LineSteps);
+            budget.TakeWork(MapBudget::CompileWork * Bytes(e->half[0], e->half[1]));
+            // A carved resolution may hold many times the inserted lines, which make it again:
+            // Ctrl-C ends its copying, and the table reads as empty until the next read. Lines
+            // that are the table's alone (a join's, say) are copied to the end.
+            if (!shared && budget.Interrupted()) {
+                own = EmptyLike(*table);
+                changed = true;
+                break;
+            }
         }
         table = std::move(own);
     }
@@ -413,10 +455,12 @@
     auto joined = std::make_unique<MapApi>();
     const bool read = Resolve(&budget) && other.Resolve(&budget);
     if (WorkInterrupt::Pending()) return joined;
-    // A join with a map whose lines could not be resolved fails as that map does, and so does
-    // one whose operands the call's budget could not resolve.
+    // A join with a map that failed fails as that map does, whether its lines could not be
+    // resolved or the join that made it gave no result: its table is empty, but it is no empty
+    // map. A join whose operands the call's budget could not resolve fails too.
+    joined->failed = failed ? failed : other.failed;
     joined->unresolved = !read || unresolved || other.unresolved;
-    if (joined->unresolved) return joined;
+    if (joined->failed || joined->unresolved) return joined;
     joined->table = table->Join2(dir1 == MapDirection::LeftToRight ? 1 : 0, *other.table,
                                  dir2 == MapDirection::LeftToRight ? 0 : 1, nullptr, &budget);
     joined->unresolved = joined->table->Overrun() && !WorkInterrupt::Pending();
